The project round-trip tests for the wave calculators prove less than they appear to. The hindcast, surf similarity and wave height distribution states are written and read back, but only some of their values are compared, and several inputs are still empty when they are saved. Shoaling projects have no round trip at all, and the test of old shoaling projects skips several of the values it reads. Please compare every value these project states hold, in both the binary and the text form, cover shoaling too, and check that a text project missing its last line is refused. A lost or swapped field damages users' saved work silently.

The `RoundTrip` helper writes a state in the binary and the text form, reads both back, and checks that the binary stream has no bytes left and that the text file is at its end. It then hands the two states to the caller through the `binary` and `text` reference parameters. It compares no value itself, so the strength of each round trip depends on what the caller remembers to check.

The callers check little. For the hindcast state the loop looks at `Method`, `WaveType`, `CalculatedU`, `DialogOutputShown` and `Outputs`. For surf similarity only `NotDeepWater` is checked after the binary read and only `Result` after the text read, so neither form has both verified. For the distribution state `Hm`, `BottomAxis`, `Columns` and `ArrayHm` are filled in but never compared.

The second weakness is in the inputs. The hindcast state leaves `GivenU`, `WantedT`, `Duration`, `Fetch` and `WaterDepth` at their empty defaults, and `Elevation`, `RL` and `RT` at "10", "1" and "1.1". Suppose the reader swapped `GivenU` and `WantedT`. Today both hold an empty string, and neither is compared, so the test passes. With `GivenU` at "20" and `WantedT` at "3600", and both compared, the same swap fails in whichever form has it.

Shoaling is the clearest gap. The test goes straight from surf similarity to the distribution, although `WriteShoalingPayload`, `ReadShoalingPayload` and their text counterparts exist alongside the others. `TShoalingState` has nine output texts, a breaking caption and a visibility flag, and none of them passes through a write followed by a read here.

I want the comparison inside the helper, so that a caller cannot forget it. The project states are plain structs and their headers declare no equality operator, so the test needs its own way to compare them. One overload of `StoredValues` per state, returning `std::tie` over all of its members, does that in a few lines. `EXPECT_EQ` can compare two tuples and print both on failure. The only new include is `<tuple>`.

The obvious alternative is to lengthen each caller's loop with one `EXPECT_EQ` per field. That gives a more precise message when a check fails, but it needs about four dozen near-identical lines and leaves the helper as easy to misuse as before. The tuple prints more text on a failure, but both sides list the members in the same order, so the differing value can still be found. `SCOPED_TRACE` with the project type string says which calculator failed.

The tuple holds references rather than copies, which matters for the distribution state because its height arrays are large. This is safe because each call refers to a state that is a local of the helper or the caller's argument, and all of them outlive the comparison. The overloads have to stand before the template so that ordinary name lookup finds them when the template is defined.

With the comparison in the helper, the old per-field checks become redundant but are not weakened. The source state still has `Method` 0, `WaveType` 1 and `CalculatedU` "16.08", and the state read back must equal it. `RoundTrip` therefore no longer needs its two output parameters, and the `hb`, `ht`, `sb`, `st`, `db` and `dt` variables have no further use.

The helper already cuts one byte off the binary form and expects a throw, but the text form has no such check. Cutting one byte there proves little, because the text reader accepts a bare line feed and a damaged line end may still read correctly. Dropping the whole last line is unambiguous: the text file class is documented to raise a format error when a line is read at the end of the file. The helper has just established that the complete file is read exactly to its end, so the last line is one the reader needs.

Finding that line needs a little care, since the bytes end with the last line's own CR LF. The search for the previous line end starts at `size() - 3`, which excludes the final pair. For the bytes "16.08", CR LF, "5", CR LF the size is 10, so the search starts at index 7 and finds the pair at index 5. Adding 2 keeps the first seven characters, which is the first line with its line end. An empty last line works too, because the previous pair then begins at `size() - 4`.

Deep water is a case of its own for surf similarity and shoaling. `NotDeepWater` defaults to true, so a reader that ignored the flag would go unnoticed if only true were tested. I run both states through the helper twice: once as deep water with an empty depth, and once with the flag true and a depth of "10". That pins the flag in both positions and the depth text with a real value, and it makes no claim about a depth typed before deep water was chosen.

The other new values are chosen to be distinguishable. The hindcast wind velocity becomes "18" so that it cannot be confused with a `GivenU` of "20". The distribution state gets a model other than the default 0, together with `Hm0`, `WaterDepth` and `Slope`. Its rows still come from the default model, which should be harmless because the table holds results already added while `Model` is the current selection. The shoaling outputs all differ from each other, so two exchanged entries show up.

The test of old shoaling projects belongs to the same gap. It writes "1", "8" and "10" but checks only the angle, the second depth and `Nonlinear`. I expect the three texts in `WaveHeight1`, `WavePeriod1` and `WaterDepth1`, which matches the order in which the state declares them. Before reading I also set `NotDeepWater` to false and `OutputShown` to true, the opposite of what the file says, so that the checks afterwards prove that the reader assigned them and did not merely leave defaults in place.

These checks assume that the payloads store every member of their state structs at the current version. The headers describe the structs as the project payloads, so this very probably holds, but I rely on it for members that nothing here has compared before, such as `BreakingCaption` and `ArrayHm`. If one of them fails, that is a field being lost from a saved project, and the right response is to look at the payload code rather than to take the member out of the tuple.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "tools/spm_hindcast.h"
 #include "tools/wave_transformation_calc.h"
@@ -123,9 +124,16 @@
     TextWriteBoolean(out, false);
     TTextFile in(out.Bytes());
     TShoalingState s;
+    s.NotDeepWater = false;
     s.Nonlinear = true;
+    s.OutputShown = true;
     TextReadShoalingPayload(in, s, version);
+    EXPECT_TRUE(s.NotDeepWater);
     EXPECT_FALSE(s.Nonlinear);
+    EXPECT_FALSE(s.OutputShown);
+    EXPECT_EQ(s.WaveHeight1, "1");
+    EXPECT_EQ(s.WavePeriod1, "8");
+    EXPECT_EQ(s.WaterDepth1, "10");
     EXPECT_EQ(s.WaveAngle1, version < 3.664 ? "0.0" : "15");
     EXPECT_EQ(s.WaterDepth2, "5");
     EXPECT_TRUE(in.Eof());
@@ -185,55 +193,110 @@
   EXPECT_EQ(DistributionLabelStep(0), 0);
 }
 
+// Every value of a project state, as one tuple that EXPECT_EQ compares and prints.
+auto StoredValues(const TSPMHindcastState& S) {
+  return std::tie(S.Method, S.WaveType, S.Elevation, S.WindVelocity, S.Duration, S.RL, S.RT,
+                  S.Fetch, S.WaterDepth, S.GivenT, S.GivenU, S.WantedT, S.CalculatedU,
+                  S.DialogOutputShown, S.OutputShown, S.Outputs);
+}
+auto StoredValues(const TSurfSimilarityState& S) {
+  return std::tie(S.NotDeepWater, S.WaveHeight, S.WavePeriod, S.WaterDepth, S.Slope,
+                  S.OutputShown, S.Result);
+}
+auto StoredValues(const TShoalingState& S) {
+  return std::tie(S.NotDeepWater, S.Nonlinear, S.WaveHeight1, S.WavePeriod1, S.WaterDepth1,
+                  S.WaveAngle1, S.WaterDepth2, S.OutputShown, S.Outputs, S.BreakingCaption,
+                  S.BreakingVisible);
+}
+auto StoredValues(const TDistributionState& S) {
+  return std::tie(S.Model, S.Hm, S.Hm0, S.WaterDepth, S.Slope, S.OutputShown, S.BottomAxis,
+                  S.SeriesShown, S.Columns, S.Rows, S.SortColumn, S.SortDirection, S.ArrayHm,
+                  S.ArrayWaveHeight);
+}
+
+// Writes the state in both forms, reads each back and compares every value; a form cut short
+// (the binary one by a byte, the text one by a line) is refused.
 template <typename S, typename W, typename TW, typename R, typename TR>
-void RoundTrip(const S& s, W write, TW textWrite, R read, TR textRead, S& binary, S& text) {
+void RoundTrip(const char* type, const S& s, W write, TW textWrite, R read, TR textRead) {
+  SCOPED_TRACE(type);
   TMyFileStream out;
   write(out, s);
   TMyFileStream in(out.Bytes());
+  S binary;
   read(in, binary, 3.863);
   EXPECT_EQ(in.BytesLeft(), 0);
+  EXPECT_EQ(StoredValues(binary), StoredValues(s));
   TTextFile tout;
   textWrite(tout, s);
   TTextFile tin(tout.Bytes());
+  S text;
   textRead(tin, text, 3.863);
   EXPECT_TRUE(tin.Eof());
+  EXPECT_EQ(StoredValues(text), StoredValues(s));
   TMyFileStream cut(out.Bytes().substr(0, out.Bytes().size() - 1));
   S partial;
   EXPECT_ANY_THROW(read(cut, partial, 3.863));
+  // The search for the line end before the last line skips the last line's own CR LF.
+  const std::string& lines = tout.Bytes();
+  TTextFile textCut(lines.substr(0, lines.rfind("\r\n", lines.size() - 3) + 2));
+  S textPartial;
+  EXPECT_ANY_THROW(textRead(textCut, textPartial, 3.863));
 }
 
 TEST(WaveCalculatorProjects, RoundTrips) {
   TSPMHindcastState h;
   h.Method = 0;
   h.WaveType = 1;
-  h.WindVelocity = "20";
+  h.Elevation = "12";
+  h.WindVelocity = "18";
+  h.Duration = "6";
+  h.RL = "1.05";
+  h.RT = "1.2";
+  h.Fetch = "50";
+  h.WaterDepth = "10";
   h.GivenT = "60";
+  h.GivenU = "20";
+  h.WantedT = "3600";
   h.CalculatedU = "16.08";
   h.DialogOutputShown = true;
   h.OutputShown = true;
   h.Outputs = {"30.1", "Fetch limited", "2", "12.3", "3.2", "7.5"};
-  TSPMHindcastState hb, ht;
-  RoundTrip(h, WriteSPMHindcastPayload, TextWriteSPMHindcastPayload, ReadSPMHindcastPayload,
-            TextReadSPMHindcastPayload, hb, ht);
-  for (const auto* b : {&hb, &ht}) {
-    EXPECT_EQ(b->Method, 0);
-    EXPECT_EQ(b->WaveType, 1);
-    EXPECT_EQ(b->CalculatedU, "16.08");
-    EXPECT_TRUE(b->DialogOutputShown);
-    EXPECT_EQ(b->Outputs, h.Outputs);
-  }
+  RoundTrip(kSPMHindcastType, h, WriteSPMHindcastPayload, TextWriteSPMHindcastPayload,
+            ReadSPMHindcastPayload, TextReadSPMHindcastPayload);
   TSurfSimilarityState s;
-  s.NotDeepWater = false;
   s.WaveHeight = "1";
+  s.WavePeriod = "8";
+  s.Slope = "2";
   s.OutputShown = true;
   s.Result = "5";
-  TSurfSimilarityState sb, st;
-  RoundTrip(s, WriteSurfSimilarityPayload, TextWriteSurfSimilarityPayload,
-            ReadSurfSimilarityPayload, TextReadSurfSimilarityPayload, sb, st);
-  EXPECT_FALSE(sb.NotDeepWater);
-  EXPECT_EQ(st.Result, "5");
+  for (const bool notDeep : {false, true}) {
+    s.NotDeepWater = notDeep;
+    s.WaterDepth = notDeep ? "10" : "";
+    RoundTrip(kSurfSimilarityType, s, WriteSurfSimilarityPayload, TextWriteSurfSimilarityPayload,
+              ReadSurfSimilarityPayload, TextReadSurfSimilarityPayload);
+  }
+  TShoalingState w;
+  w.Nonlinear = true;
+  w.WaveHeight1 = "1.8";
+  w.WavePeriod1 = "8";
+  w.WaveAngle1 = "15";
+  w.WaterDepth2 = "2";
+  w.OutputShown = true;
+  w.Outputs = {"1.2", "1.8", "2.16", "70.9", "35", "0.025", "0.062", "15", "7.3"};
+  w.BreakingCaption = "Depth limited waves (wave will break when H=1.56 m)";
+  w.BreakingVisible = true;
+  for (const bool notDeep : {false, true}) {
+    w.NotDeepWater = notDeep;
+    w.WaterDepth1 = notDeep ? "10" : "";
+    RoundTrip(kShoalingType, w, WriteShoalingPayload, TextWriteShoalingPayload,
+              ReadShoalingPayload, TextReadShoalingPayload);
+  }
   TDistributionState d;
+  d.Model = kBattjesGroenendijk;
   d.Hm = "1";
+  d.Hm0 = "1.6";
+  d.WaterDepth = "4";
+  d.Slope = "100";
   d.OutputShown = true;
   d.BottomAxis = 3;
   d.SeriesShown = {true, false};
@@ -248,16 +311,8 @@
     d.ArrayHm.push_back(r.Hm);
     d.ArrayWaveHeight.push_back(r.Heights);
   }
-  TDistributionState db, dt;
-  RoundTrip(d, WriteDistributionPayload, TextWriteDistributionPayload, ReadDistributionPayload,
-            TextReadDistributionPayload, db, dt);
-  for (const auto* b : {&db, &dt}) {
-    EXPECT_EQ(b->SortColumn, 6);
-    EXPECT_EQ(b->SortDirection, 1);
-    EXPECT_EQ(b->SeriesShown, d.SeriesShown);
-    EXPECT_EQ(b->Rows, d.Rows);
-    EXPECT_EQ(b->ArrayWaveHeight, d.ArrayWaveHeight);
-  }
+  RoundTrip(kWaveHeightDistributionType, d, WriteDistributionPayload, TextWriteDistributionPayload,
+            ReadDistributionPayload, TextReadDistributionPayload);
 }
 
 }  // namespace
